When a database screen is built, the program may keep its session, drop it, take over the database that the start-up check opened, or open the data again. It does not record which of these happened or why, so slow openings and screens on unexpected data are hard to explain. Make these decisions traceable in a diagnostic log that stays quiet by default, with behaviour unchanged.

`session()` makes several decisions without leaving a trace. It resets `m_session` when its location differs from `m_databaseFilePath` and `screensOpen` is false, but keeps it when `screensOpen` is true. It then uses `m_openedDatabase` only if there is no session, the locations match and `connected()` holds. Otherwise the moved-out `opened` is destroyed when the call returns, and `Session::open` may connect a second time. From outside, a second connection looks the same as a takeover, and a session still on the former file looks like a current one.

Logging belongs in `session()` because the conditions are evaluated there. A log in each screen's opening function could only report that a session came back, not why. I use a `QLoggingCategory` named `app.session` with `QtWarningMsg` as its threshold and write the messages at info level. An ordinary run therefore prints nothing, and the Qt logging rule `app.session.info=true` turns the trace on. A failed opening also stays at info level, because the user already gets the "Ladefehler!" message and a warning would add output to normal runs.

Suppose the session is on `/data/a.mdb`, `m_databaseFilePath` is `/data/b.mdb` and no screen is open. Today the session is reset silently. With the category enabled, the log says that the session on `/data/a.mdb` is dropped and that the data are now at `/data/b.mdb`. As a second case, take no session and a checked database at the right path `/data/a.mdb` whose `connected()` returns false. Today it is discarded and `Session::open` runs, with nothing to tell the two steps apart. With the trace there are two messages: the checked database is passed over because its connection is lost, and a session is opened anew on `/data/a.mdb`.

The reason for passing over a database has to follow the terms of `openedServes`. If `opened` is set but does not serve, either a session exists, or the location differs, or the connection is gone, so testing the first two leaves only the third. When `finishOpening()` fails, the message names no place, because that function probably clears the path before it returns. A location can also be a server address, so I log the text from `DatabaseLocation::serverPlace` where it gives one and the file path otherwise. That is the form meant for users, and it keeps the raw address out of the log. When an existing session already fits the path and no checked database is waiting, nothing is decided and nothing is logged.

The order of resetting, finishing, moving and opening must stay as it is, and so must the returned pointer and the dialogs. A test could enable the category, install a message handler and check the reason for each way a checked database is passed over. It should also check that a session kept because of open screens is reported with both places, and that the default settings produce no message.

@@ -31,9 +31,19 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Tells which database the session uses and why; silent unless the logging rule "app.session.info=true"
+// is set.
+Q_LOGGING_CATEGORY(lcSession, "app.session", QtWarningMsg)
+
+// A location as the log names it: a server's database in the user's words, else the file's path.
+QString placeOf(const QString& location) {
+    return DatabaseLocation::serverPlace(location).value_or(location);
+}
+
 // Used both for a new screen and for one already open, so a repeated request only brings the
 // existing window forward.
 void bringToFront(QWidget* window) {
@@ -248,15 +258,22 @@
     // open; otherwise it stays in use.
     const bool screensOpen =
         m_projectManager || m_workspace || m_presets || m_companyRegister || m_journal || m_logins;
-    if (m_session && m_session->location() != m_databaseFilePath && !screensOpen)
-        m_session.reset();
+    if (m_session && m_session->location() != m_databaseFilePath) {
+        qCInfo(lcSession).noquote() << "session on" << placeOf(m_session->location())
+                                    << (screensOpen ? "kept for its open screens," : "dropped,")
+                                    << "the data are now at" << placeOf(m_databaseFilePath);
+        if (!screensOpen)
+            m_session.reset();
+    }
     // The database the start-up check opened serves unless its file has been replaced or moved since.
     const bool openedServes = !m_session && m_openedDatabase &&
                               m_openedDatabase->location() == m_databaseFilePath &&
                               m_openedDatabase->connected();
     // If finishing fails, the program is already ending and no session is given.
-    if (openedServes && !finishOpening())
+    if (openedServes && !finishOpening()) {
+        qCInfo(lcSession) << "no session, the opening of the checked database could not be finished";
         return nullptr;
+    }
     // Moved out in every case: an opened database that does not serve is destroyed when this call
     // returns.
     std::unique_ptr<Database> opened = std::move(m_openedDatabase);
@@ -264,12 +281,24 @@
         // The kept sums are counted before the Session takes over the database.
         opened->countKeptSums();
         m_session = std::make_unique<Session>(std::move(opened));
+        qCInfo(lcSession).noquote() << "session takes over the checked database"
+                                    << placeOf(m_databaseFilePath);
+    } else if (opened) {
+        // The reasons follow the conditions of openedServes.
+        const char* const reason = m_session ? "a session is open already:"
+                                   : opened->location() != m_databaseFilePath
+                                       ? "the data have moved since:"
+                                       : "its connection is lost:";
+        qCInfo(lcSession).noquote() << "checked database passed over," << reason
+                                    << placeOf(opened->location());
     }
     // No session yet, or none kept: a fresh one is opened from the path, with its failure or
     // notices shown against the start menu.
     if (!m_session) {
         QString message;
         m_session = Session::open(m_databaseFilePath, &message);
+        qCInfo(lcSession).noquote() << (m_session ? "session opened anew on" : "no session could be opened on")
+                                    << placeOf(m_databaseFilePath);
         if (!m_session)
             m_dialogs.inform(m_startMenu, QStringLiteral("Ladefehler!"), message, Dialogs::Icon::Critical);
         else if (!m_session->ownNotices().isEmpty())
